The cross-volume tests run a move and then look at its report, but they do not hold the source to the state it had before the run. A picture that stays because the archive disk is full or its name is taken could come out with other permissions or another modification time, and no general check would notice. The same goes for a folder or special file that stays. In these cases, what stays should be checked against its state before the run, and a read-only picture too large for the archive disk should be covered as well.

The three tests I am concerned with build a source folder, create a `RecordingHost` and call `runMove(host)` directly. The values they assert next come from the `MoveReport`: how many pictures moved and how many stayed. None of them records the source before the call, so nothing at that point can say whether a picture that stayed is still the same file in every respect that matters to its owner.

The gap matters because a move between volumes handles the source more than a rename does. It has to open the picture, read it, and probably carry its times and permissions over to the copy. A mistake there, such as applying a mode or a time to the wrong path, would damage the source's metadata while leaving its bytes alone. The user would then have a picture on the card with the wrong date, and that date decides which dated folder it goes to next time.

Take `d.jpg` in the full-disk test, 700 KiB and dated 1 August 2019. Suppose the run fails for want of space and leaves that file with the current time. Under the present lines `report.moved` and `report.stayed` come out exactly as they would for a correct run, so the assertions right after the call pass. With the state recorded beforehand, the old `mtime` is compared with the new one and the test fails, naming `d.jpg`.

I could add `mtimeOf` and `modeOf` assertions for each picture in each test. That repeats the same lines, and it needs an expected mode for every file. The mode of a freshly written file probably depends on the umask, so a literal would be fragile. Reading the state before the run and comparing it afterwards avoids guessing, and it also reveals an entry that appears in the source when it should not.

The place for this is a wrapper around `runMove`, which I call `runMoveCheckingSource`. The host already carries the source path in its public `source` member, so the wrapper needs no further argument and returns the same `MoveReport`. Each test changes the function it calls, and its own assertions on the report stay as they are. The wrapper uses `EXPECT` checks and `ADD_FAILURE`, so it always returns the report even when a comparison fails.

Not every test keeps its whole source. In the test with the folder and the special files, `real.jpg` is moved, and on the full disk at least one picture is. The wrapper therefore requires that the entries left plus `report.moved` equal the entries there before, and that every entry left was there before and is unchanged. For the first of these tests the source starts with five entries: `album.jpg/`, `album.jpg/inside.jpg`, `link.jpg`, `pipe.jpg` and `real.jpg`. Four remain and one has moved, so the sum is five again.

The pipe needs care. Opening a FIFO for reading blocks until a writer appears, so a helper that read every entry would hang the test before the run even starts. `sourceEntries` therefore calls `lstat` first and reads bytes only from a regular file. The same rule keeps it from following `link.jpg` to `/etc/passwd`. For the link and the pipe it compares the type, the permissions and the modification time, which is enough to notice that one was replaced by a regular file.

Folders get a slightly weaker comparison. Their modification time changes whenever an entry directly inside them is added or removed, which says nothing about the folder itself being harmed. I leave it at zero for them and compare only the mode, while the listing accounts for what is inside. Access times are left out altogether, since merely reading a picture may update them.

A time comparison is only useful if the old time differs from the present. The pictures in the full-disk and conflict tests already have fixed dates, but the entries of the folder test are fresh, so a rewrite within the same second would go unnoticed. I give `album.jpg/inside.jpg` the date 5 March 2012 before the run. It lies inside a folder that stays, so this date plays no part in where anything is archived.

The wrapper compares with whatever was there before, so I also want one case with stated values. `large.jpg` is 2 MiB with mode 0400 and a time of 09:15:30, and the archive volume is 1 MiB. It cannot fit however the space is counted, so the report must show nothing moved and one entry stayed for `NoSpace`. The test then expects mode `0400u` and the exact time on the card, no `large.jpg` under the dated path and no hidden temporary in the archive. If a failed run widened the mode to 0600, both the wrapper and the direct `modeOf` check would fail.

I deliberately put only that one picture in the new case. A small second picture would raise the question of whether the run goes on after a full disk, which is a different behaviour and not one I want to fix here by accident. Like its neighbours, the test skips with the reason from `whyNot()` when the tmpfs cannot be mounted.

For failures to be readable, the mode and time comparisons name the entry and show both values. The content comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two strings of 700 KiB would fill the output with picture bytes. The only new include is `<map>`, for looking entries up by their relative name. The program itself does not change, and I expect every added check to hold for it, since a picture that stays is meant to remain untouched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,6 +39,57 @@
         // prefix test. EXPECT rather than ASSERT lets one failing run name each leftover.
         EXPECT_NE(name.rfind(".snimkovna-", 0), 0u) << "left behind: " << entry;
     }
+}
+
+// What a run must not change in a source entry that stays.
+struct SourceEntry {
+    mode_t mode = 0;    // the type together with the permissions
+    time_t mtime = 0;   // left at 0 for a folder: it changes with the folder's entries
+    std::string bytes;  // of a regular file only
+};
+
+// Every entry below root, by its relative name.
+std::map<std::string, SourceEntry> sourceEntries(const std::string& root)
+{
+    std::map<std::string, SourceEntry> entries;
+    for (const auto& name : listTree(root)) {
+        const std::string path = root + "/" + name;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot be examined: " << path;
+            continue;
+        }
+        SourceEntry& entry = entries[name];
+        entry.mode = st.st_mode;
+        if (!S_ISDIR(st.st_mode))
+            entry.mtime = st.st_mtime;
+        // Reading a pipe would block, and reading a link would give another file's bytes.
+        if (S_ISREG(st.st_mode))
+            entry.bytes = readFile(path);
+    }
+    return entries;
+}
+
+// Runs the move and checks that only the moved pictures left the source, and that whatever is
+// still there is as it was before the run.
+MoveReport runMoveCheckingSource(RecordingHost& host)
+{
+    const auto before = sourceEntries(host.source);
+    const MoveReport report = runMove(host);
+    const auto after = sourceEntries(host.source);
+    EXPECT_EQ(after.size() + report.moved, before.size());
+    for (const auto& [name, now] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            ADD_FAILURE() << "new in the source: " << name;
+            continue;
+        }
+        EXPECT_EQ(now.mode, was->second.mode) << name;
+        EXPECT_EQ(now.mtime, was->second.mtime) << name;
+        // Not EXPECT_EQ, which would print both pictures whole.
+        EXPECT_TRUE(now.bytes == was->second.bytes) << "content changed: " << name;
+    }
+    return report;
 }
 
 class CrossVolumeTest : public ::testing::Test {
@@ -109,9 +161,11 @@
     // the ordinary way before checking its type would hang here.
     ASSERT_EQ(::mkfifo((card / "pipe.jpg").c_str(), 0644), 0);
     writeFile(card / "real.jpg", "real");
+    // An old date, so that a rewrite during the run would show in the time.
+    setMtime(card / "album.jpg/inside.jpg", localTime(2012, 3, 5));
 
     RecordingHost host(card.path(), archiveVolume.path());
-    const MoveReport report = runMove(host);
+    const MoveReport report = runMoveCheckingSource(host);
     EXPECT_EQ(report.moved, 1u);
     ASSERT_EQ(report.stayed.size(), 3u);
     // The folder has a reason of its own, while the link and the pipe share one.
@@ -138,7 +192,7 @@
     writeFile(card / "d.jpg", pictureBytes(700 << 10, 4), when);
 
     RecordingHost host(card.path(), archiveVolume.path());
-    const MoveReport report = runMove(host);
+    const MoveReport report = runMoveCheckingSource(host);
     EXPECT_GE(report.moved, 1u);
     EXPECT_FALSE(report.stayed.empty());
     // Each picture is counted once, either as moved or as stayed, even when its copy failed
@@ -164,6 +218,28 @@
     expectNoTemporaries(archiveVolume.path());
 }
 
+TEST_F(CrossVolumeTest, AReadOnlyPictureThatDoesNotFitKeepsItsModeAndTime)
+{
+    // The picture needs twice what the whole volume holds.
+    TmpfsMount archiveVolume(1 << 20);
+    if (!archiveVolume.ok())
+        GTEST_SKIP() << archiveVolume.whyNot();
+    TempTree card;
+    const time_t when = localTime(2019, 8, 1, 9, 15, 30);
+    writeFile(card / "large.jpg", pictureBytes(2 << 20, 5), when);
+    ::chmod((card / "large.jpg").c_str(), 0400);
+
+    RecordingHost host(card.path(), archiveVolume.path());
+    const MoveReport report = runMoveCheckingSource(host);
+    EXPECT_EQ(report.moved, 0u);
+    ASSERT_EQ(report.stayed.size(), 1u);
+    EXPECT_EQ(report.stayed[0].reason, StayReason::NoSpace) << stayReasonText(report.stayed[0].reason);
+    EXPECT_EQ(modeOf(card / "large.jpg"), 0400u);
+    EXPECT_EQ(mtimeOf(card / "large.jpg"), when);
+    EXPECT_FALSE(exists(archiveVolume.path() + "/Rok 2019/August 2019/01.8.2019/large.jpg"));
+    expectNoTemporaries(archiveVolume.path());
+}
+
 TEST_F(CrossVolumeTest, ConflictAcrossVolumesCostsNoCopyAndOverwritesNothing)
 {
     TmpfsMount archiveVolume;
@@ -185,7 +261,7 @@
     writeFile(card / "differs.jpg", pictureBytes(2000, 3), when);
 
     RecordingHost host(card.path(), archiveVolume.path());
-    const MoveReport report = runMove(host);
+    const MoveReport report = runMoveCheckingSource(host);
     ASSERT_EQ(report.stayed.size(), 2u);
     for (const auto& s : report.stayed)
         EXPECT_EQ(s.reason, s.name == "same.jpg" ? StayReason::SameFileAlreadyArchived
